When start-up of the main window stops without a window, because another window with the class name exists or because window creation fails, what it had already started stays behind. The screensaver is left off for the whole system, file access and the async loader stay initialised, the timer period stays raised, and a registered window class stays registered. ShutdownMainWindow does not help, since it returns at once without a window. Such a failed start-up should leave none of this behind, and a refused double start should not touch the screensaver. Return values, log texts and the normal shut-down should stay as they are.

StartupMainWindow begins several things before it has a window. It initialises the async loader and file access, turns the screensaver off, and registers the window class. The timer period is begun even earlier, by LogSystemInformation. Two failures can return -1 before w.mainWindow is set: the double-start check, and a null handle from window creation. Both request the library's end and log an error, but neither undoes any of the earlier steps.

The natural place to undo them would be ShutdownMainWindow, but it reads w.mainWindow first and returns 0 when it is null. Its comment says that with no window nothing was started, and that is the wrong assumption behind the problem. After a failed start-up the window is null although quite a lot was started. The early return itself is right, because most of what follows needs a window to close; only its reason is wrong.

Take a program titled "Quest" that is launched while another copy runs. Today the second copy calls WinSystemParametersInfo with SPI_SETSCREENSAVEACTIVE and 0, then WinFindWindow returns the first copy's window, and start-up returns -1. A later ShutdownMainWindow returns 0 at its null test. If the first copy was already shutting down and had set the value back to 1 just before that call, with its window not yet destroyed, nobody sets it to 1 again, so the screensaver stays off after both programs are gone.

Undoing the screensaver on that path would also be wrong. The copy that already runs wants the screensaver off, and a refused second copy that sets it back to 1 would switch it on underneath the first one. So I move the switch behind the double-start check. A refused copy then never touches the setting, and there is nothing to restore on that path.

I considered moving it further, behind window creation, so that creation failure would need no restore either. The call passes SPIF_SENDWININICHANGE, which notifies top-level windows, and our own new window would then receive that message in the middle of its first set-up. The present order has no such message at that point, so I keep the switch ahead of creation and turn the setting back on when creation fails.

The second failure is creation returning null. With the same title and a successful registration, the class "Quest" stays registered today. If the program tries to start again in the same process, Windows refuses to register a name that is already registered, so WinRegisterClassEx gives 0 and start-up requests the library's end, even if the window could now be created. With the class unregistered on the failure path, the second attempt registers it afresh.

Because the two failures happen at different depths, the release has to know how far start-up got. I use a small ordered enum, StartupStage, with the values Services, ScreenSaverOff and ClassRegistered, and a function AbandonStartup that undoes the stages in reverse order. A local variable in StartupMainWindow holds the stage. A file-level set of flags would work too, but it would be a second state to keep in step with MainWindow, and both failures sit in one function anyway.

The class stage must depend on the result of registration. When registration fails, start-up does not return; it requests the end and goes on to window creation, which then reports the failure. I keep that flow and its log texts. The registration block becomes RegisterMainWindowClass, which returns whether the class was registered, and the stage only advances to ClassRegistered on true. A class this start-up did not register is therefore never unregistered by AbandonStartup, which also covers the double-start case, where the class belongs to someone else.

File access and the async loader get a matching pair, BeginFileServices and EndFileServices. The ending order is the one shut-down uses now, TerminateFileAccess before TerminateAsyncLoad. AbandonStartup does not call CloseAsyncLoadThreads, because StartAsyncLoadThreads is only reached with a window in the record. ShutdownMainWindow still closes the threads first and then calls EndFileServices, so its sequence does not change.

The timer period is ended in two places today, with the same condition written out both times: before a new period in LogSystemInformation and near the end of shut-down. A third copy is not worth having, so EndTimerPeriod holds the condition, calls timeEndPeriodFunc with timerPeriodMin and clears timerPeriodSet. In LogSystemInformation it has to run before timerPeriodMin takes the new value, because the old period must be ended with the old number. Clearing the flag there is harmless, since it is assigned again right after.

With a timerPeriodMin of 1 and timerPeriodSet at 1, a double start today leaves both as they are and the 1 ms period running. Afterwards timeEndPeriodFunc(1) runs once and timerPeriodSet is 0. A start-up attempted again without a new system report then runs without a raised period, which is exactly what already happens after a normal shut-down.

There is a third failure, when the loading threads do not start. By then the window is in the record, so ShutdownMainWindow takes its full path and releases everything, and I leave that alone. A start-up called while this process still has its own live window is a separate misuse: the clear at the top of start-up probably loses the handle already. It still has to be checked that the system layer rules this out, because the double-start path now also ends file access.

The system layer's handling of a -1 also deserves a look, in case it ends file access itself; the header only promises that the library's end is requested. Both errors are still logged before AbandonStartup runs, and normal shut-down already writes its closing log text after file access has ended, so logging around the release should be safe. The file's opening comment and the comment at shut-down's early return both need to state the new rule.

Tests should pin down both failures. With another window of the class name present, start-up returns -1, no SPI_SETSCREENSAVEACTIVE call is made, and timerPeriodSet is 0. With window creation forced to return null, it returns -1, the screensaver calls are 0 followed by 1, and a second start-up with creation working again returns 0 and registers its class. A plain start-up and shut-down should show one screensaver call with 0 and one with 1, and a second ShutdownMainWindow should still return 0 without further calls.

@@ -6,6 +6,9 @@
 // it, and the window handle stays in it after the window is destroyed until
 // ShutdownMainWindow has released everything the layer started, so that an
 // end after the user closed the window still stops the loading threads.
+//
+// A start-up that ends without a window leaves nothing for ShutdownMainWindow
+// to find, so it releases what it had started itself (AbandonStartup).
 #include "MdWindow.h"
 
 #include <cstring>
@@ -330,6 +333,21 @@
   }
 }
 
+// Ends the timer period that LogSystemInformation began, with the same timerPeriodMin. Without a
+// period it does nothing, so every way out of the layer may call it.
+void EndTimerPeriod() {
+  if (MainWindow.timerPeriodSet && WinAPIData.timeEndPeriodFunc != nullptr) {
+    WinAPIData.timeEndPeriodFunc(MainWindow.timerPeriodMin);
+  }
+  MainWindow.timerPeriodSet = 0;
+}
+
+// The setting belongs to the whole system and outlives the program, so whoever switches it off
+// has to switch it on again.
+void SwitchScreenSaver(bool on) {
+  WinSystemParametersInfo(SPI_SETSCREENSAVEACTIVE, on ? 1u : 0u, nullptr, SPIF_SENDWININICHANGE);
+}
+
 // The client and window rectangles of a windowed window whose client area
 // starts at (x, y).
 void PlaceWindowedRects(int x, int y, int width, int height, RECT* window) {
@@ -410,6 +428,47 @@
   return WinCreateWindowEx(preset.fullScreenExStyle, MainWindow.className, MainWindow.title,
                            preset.fullScreenStyle, display.rect.left, display.rect.top, baseWidth, baseHeight,
                            nullptr, nullptr, MainWindow.instance, nullptr);
+}
+
+// The async loader is given the main thread's id before any loading thread starts at the end of
+// start-up.
+void BeginFileServices() {
+  InitializeAsyncLoad(MainWindow.mainThreadId);
+  InitializeFileAccess();
+}
+
+// Undoes BeginFileServices in reverse order; loading threads must be closed before.
+void EndFileServices() {
+  TerminateFileAccess();
+  TerminateAsyncLoad();
+}
+
+// Registers the window class under MainWindow.className; true when this call registered it.
+bool RegisterMainWindowClass() {
+  const MainWindowState& w = MainWindow;
+  WNDCLASSEXW windowClass = {};
+  windowClass.cbSize = sizeof(windowClass);
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
+  windowClass.lpfnWndProc = MainWindowProc;
+  windowClass.cbClsExtra = 0;
+  windowClass.cbWndExtra = 0;
+  windowClass.hInstance = w.instance;
+  windowClass.hIcon = WinLoadIcon(w.instance, IconResourceName(w.iconResourceId));
+  windowClass.hCursor = WinLoadCursor(nullptr, IDC_ARROW);
+  // The null brush leaves the class without a background fill.
+  windowClass.hbrBackground = WinAPIData.GetStockObjectFunc != nullptr
+                                  ? static_cast<HBRUSH>(WinAPIData.GetStockObjectFunc(NULL_BRUSH))
+                                  : nullptr;
+  windowClass.lpszMenuName = nullptr;
+  windowClass.lpszClassName = w.className;
+  AddLogTextUTF16(u"ウインドウクラスを登録します... ");
+  if (WinRegisterClassEx(&windowClass) == 0) {
+    // The window creation that follows then fails and reports it.
+    RequestLibraryEnd();
+    return false;
+  }
+  AddLogTextUTF16(u"登録に成功しました\n");
+  return true;
 }
 
 // The fields a program may set before start-up, kept across its clear.
@@ -502,6 +561,23 @@
   MainWindow.droppedFileCount = 0;
 }
 
+// How far a start-up without a window has come; each stage includes the ones before it.
+enum class StartupStage {
+  Services,         // file access and the async loader are initialised
+  ScreenSaverOff,   // the screensaver is switched off
+  ClassRegistered,  // this start-up registered the window class
+};
+
+// Releases what a start-up that failed before it had a window started, latest stage first. No
+// loading thread runs yet at any of these stages.
+void AbandonStartup(StartupStage reached) {
+  // A class that stayed registered would make the registration of a later start-up fail.
+  if (reached >= StartupStage::ClassRegistered) WinUnregisterClass(MainWindow.className, MainWindow.instance);
+  if (reached >= StartupStage::ScreenSaverOff) SwitchScreenSaver(true);
+  EndFileServices();
+  EndTimerPeriod();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -543,12 +619,10 @@
     if (WinAPIData.timeGetDevCapsFunc(&caps, sizeof(caps)) == TIMERR_NOERROR) {
       // A period started by an earlier report is ended first, so that
       // periods never pile up.
-      if (MainWindow.timerPeriodSet && WinAPIData.timeEndPeriodFunc != nullptr) {
-        WinAPIData.timeEndPeriodFunc(MainWindow.timerPeriodMin);
-      }
+      EndTimerPeriod();
       MainWindow.timerPeriodMin = caps.wPeriodMin;
-      // Marked as set only when timeBeginPeriod succeeds; ShutdownMainWindow ends the period with
-      // the same timerPeriodMin.
+      // Marked as set only when timeBeginPeriod succeeds; EndTimerPeriod ends the period with the
+      // same timerPeriodMin.
       MainWindow.timerPeriodSet = WinAPIData.timeBeginPeriodFunc(caps.wPeriodMin) == TIMERR_NOERROR ? 1 : 0;
     }
   }
@@ -600,10 +674,9 @@
   MakeWinApiTablePresent();
   w.instance = WinGetModuleHandle(nullptr);
   w.mainThreadId = WinAPIData.GetCurrentThreadIdFunc != nullptr ? WinAPIData.GetCurrentThreadIdFunc() : 0;
-  // The async loader is given the main thread's id before any loading thread starts at the end of
-  // start-up.
-  InitializeAsyncLoad(w.mainThreadId);
-  InitializeFileAccess();
+  // From here on a return without a window has to go through AbandonStartup.
+  BeginFileServices();
+  StartupStage reached = StartupStage::Services;
 
   // The double-start check below looks for this name, so two programs with the same title count as
   // a double start.
@@ -621,9 +694,6 @@
     // Seeded from the current millisecond count, and only when a seeding hook is installed.
     WindowServices.seedMersenneTwister(static_cast<std::uint32_t>(GetMillisecondCount()));
   }
-
-  // Turns the screensaver off while the window runs; ShutdownMainWindow turns it back on.
-  WinSystemParametersInfo(SPI_SETSCREENSAVEACTIVE, 0, nullptr, SPIF_SENDWININICHANGE);
 
   AddLogTextUTF16(u"ソフトの二重起動検査... ");
   // When another window with this class name exists, start-up stops before registering a class or
@@ -631,32 +701,18 @@
   if (WinFindWindow(w.className, nullptr) != nullptr) {
     AddLogTextUTF16WithError(kErrorDoubleStart, u"二重起動されています、ソフトを終了します\n");
     RequestLibraryEnd();
+    AbandonStartup(reached);
     return -1;
   }
   AddLogTextUTF16(u"二重起動はされていませんでした\n");
 
-  WNDCLASSEXW windowClass = {};
-  windowClass.cbSize = sizeof(windowClass);
-  windowClass.style = CS_HREDRAW | CS_VREDRAW;
-  windowClass.lpfnWndProc = MainWindowProc;
-  windowClass.cbClsExtra = 0;
-  windowClass.cbWndExtra = 0;
-  windowClass.hInstance = w.instance;
-  windowClass.hIcon = WinLoadIcon(w.instance, IconResourceName(w.iconResourceId));
-  windowClass.hCursor = WinLoadCursor(nullptr, IDC_ARROW);
-  // The null brush leaves the class without a background fill.
-  windowClass.hbrBackground = WinAPIData.GetStockObjectFunc != nullptr
-                                  ? static_cast<HBRUSH>(WinAPIData.GetStockObjectFunc(NULL_BRUSH))
-                                  : nullptr;
-  windowClass.lpszMenuName = nullptr;
-  windowClass.lpszClassName = w.className;
-  AddLogTextUTF16(u"ウインドウクラスを登録します... ");
-  if (WinRegisterClassEx(&windowClass) != 0) {
-    AddLogTextUTF16(u"登録に成功しました\n");
-  } else {
-    // The window creation below then fails and reports it.
-    RequestLibraryEnd();
-  }
+  // Turns the screensaver off while the window runs; ShutdownMainWindow turns it back on. This
+  // comes after the double-start check, so a refused second program leaves the setting to the
+  // program that is already running.
+  SwitchScreenSaver(false);
+  reached = StartupStage::ScreenSaverOff;
+
+  if (RegisterMainWindowClass()) reached = StartupStage::ClassRegistered;
 
   // Runs after the class name is chosen, so an untitled program uses the default class name rather
   // than the default title.
@@ -671,6 +727,8 @@
     w.creating = 0;
     RequestLibraryEnd();
     AddLogTextUTF16WithError(kErrorWindowCreation, u"ウインドウの作成に失敗しました\n");
+    // ShutdownMainWindow does nothing without a window, so the release happens here.
+    AbandonStartup(reached);
     return -1;
   }
   w.mainWindow = window;
@@ -727,12 +785,13 @@
   MakeWinApiTablePresent();
   MainWindowState& w = MainWindow;
   const HWND window = w.mainWindow;
-  // With no window nothing was started, or shut-down already ran; a second call returns here.
+  // With no window no start-up has anything left to release: none ran, it failed and
+  // AbandonStartup released its parts, or shut-down already ran; a second call returns here.
   if (window == nullptr) return 0;
   AddLogTextUTF16(u"ウィンドウ関連の終了処理... ");
 
   // Turns the screensaver back on, undoing start-up.
-  WinSystemParametersInfo(SPI_SETSCREENSAVEACTIVE, 1, nullptr, SPIF_SENDWININICHANGE);
+  SwitchScreenSaver(true);
 
   if (WinAPIData.WINNLSEnableIMEFunc != nullptr) WinAPIData.WINNLSEnableIMEFunc(window, TRUE);
   ShowMouseCursor(1);
@@ -760,14 +819,9 @@
 
   // The loading threads are closed before file access and the async loader they use are torn down.
   CloseAsyncLoadThreads();
-  TerminateFileAccess();
-  TerminateAsyncLoad();
-
-  // Ends the timer period that LogSystemInformation began.
-  if (w.timerPeriodSet && WinAPIData.timeEndPeriodFunc != nullptr) {
-    WinAPIData.timeEndPeriodFunc(w.timerPeriodMin);
-  }
-  w.timerPeriodSet = 0;
+  EndFileServices();
+
+  EndTimerPeriod();
   DeleteGdiObject(w.layeredBitmap);
   w.layeredBitmap = nullptr;
 
